The streaming tests for the HTTP server have no scripted source that ends early because of a failure. The scripted source behind /stream can end normally or hang, but it never reports a broken body, so no /stream request leads to a truncated reply. If the server finished such a reply as though it were whole, the client would take partial data for a complete answer. Please cover this case: the pieces sent before the failure should arrive, the client should be able to tell that the reply is incomplete, the connection should close, and the server should still answer a new connection.

ScriptedSource knows two outcomes once its pieces are used up. With `hang_` set it waits until it is cancelled, and otherwise `next()` returns `std::nullopt`. The class overrides `on_disconnect()` but not `broken()`. The `ChunkSource` interface defines `broken()` as the reason a body stopped before its end, and its default returns nothing. Every normal end of a ScriptedSource is therefore reported as a whole body.

That leaves a documented promise untested on this route. The interface says that a broken body ends the response without its last chunk, so that the client sees the failure, and that the connection closes. The `nullopt` from `next()` looks the same in both cases, so the server can tell them apart only by asking `broken()`. If that question were dropped by mistake, a truncated answer would be sent with a proper ending. A test that uses only whole bodies would still pass.

I want ScriptedSource to carry an optional `Error` and return it from `broken()`. A separate source class would repeat the piece handling in `next()` for the sake of one differing method. Making `next()` throw is not a substitute either, because an exception is a different path from an orderly end that carries a reason. `std::optional<Error>` is exactly what the interface returns, so no second flag is needed to say whether the error counts.

The route keeps its present behaviour and gains one more query value. Today `/stream` yields "one", an empty piece and "two" and then ends, and `/stream?hang` yields the same pieces and then waits. `/stream?break` currently compares unequal to "hang", so `hang` is false and the request gets the same whole body as `/stream`. With the new lines it gets the same pieces, and the source then reports an error. For `/stream` and `/stream?hang` the error stays empty, so `broken()` returns the same `nullopt` as the default.

On the wire, both `/stream` and `/stream?break` send `3\r\none\r\n` followed by `3\r\ntwo\r\n`. The whole body then gets `0\r\n\r\n`, whereas the broken one gets nothing more before the close. The failure appears after the pieces, so the 200 status has already gone out and cannot become a 500. The missing last chunk is the only sign left to the client, which is why the test has to look at the end of the reply and not at its status.

I use two connections to check this, because each shows something the other cannot. On the first, the test reads raw bytes up to the chunk holding "two", checks the status line and the chunk holding "one", and then expects the server to close. On the second, `read_response()` must give nothing, since a parsing client cannot complete a chunked body without its last chunk. An empty result there could also come from a timeout, so the close on the first connection is what rules out a server that merely goes silent.

I send no pipelined request behind the broken stream. Closing a TCP socket while received data is still unread can cause a reset, and a reset may discard bytes that the client has not read yet. That would make the check on the delivered pieces unreliable. A fresh connection asking for `/hello` shows instead that the failure ended just its own connection and that the server goes on serving. I also assert nothing about `gone_` here, because the client has not hung up and the interface does not promise `on_disconnect()` for a broken body.

The constructor takes the error as a required argument placed before `gone`, and the member sits between `hang_` and `gone_`, so the initialisers follow the declaration order. The `/stream` route is probably the only place that constructs this source, so a default argument would gain little. The class comment has to say that an end may be whole or broken. No new include is needed, since `std::optional` is already in use in the source and `Error` and `make_error` come with the result header that the HTTP headers include.

@@ -32,12 +32,17 @@
 using testing_support::TestServer;
 using testing_support::wait_until;
 
-// Yields its pieces, then either ends or waits until cancelled.
+// Yields its pieces, then either ends (broken when given a failure, else whole) or waits until
+// cancelled.
 class ScriptedSource final : public ChunkSource {
  public:
   // The flag is shared, so the test can still read it after the server has dropped the source.
-  ScriptedSource(std::deque<std::string> pieces, bool hang, std::shared_ptr<std::atomic<bool>> gone)
-      : pieces_(std::move(pieces)), hang_(hang), gone_(std::move(gone)) {}
+  ScriptedSource(std::deque<std::string> pieces, bool hang, std::optional<Error> failure,
+                 std::shared_ptr<std::atomic<bool>> gone)
+      : pieces_(std::move(pieces)),
+        hang_(hang),
+        failure_(std::move(failure)),
+        gone_(std::move(gone)) {}
 
   asio::awaitable<std::optional<std::string>> next() override {
     if (!pieces_.empty()) {
@@ -55,11 +60,14 @@
     }
     co_return std::nullopt;
   }
+  // Asked once next() gave nothing: tells a body that broke off from one that is complete.
+  std::optional<Error> broken() const override { return failure_; }
   void on_disconnect() override { *gone_ = true; }
 
  private:
   std::deque<std::string> pieces_;
   bool hang_;
+  std::optional<Error> failure_;
   std::shared_ptr<std::atomic<bool>> gone_;
 };
 
@@ -174,10 +182,15 @@
       // Compares optionals, so a request without a query differs from one whose query is something
       // else, and just ?hang makes the source wait.
       const bool hang = request.query() == std::optional<std::string_view>("hang");
+      // With ?break the same pieces come, but the source then reports that the body broke off.
+      std::optional<Error> failure;
+      if (request.query() == std::optional<std::string_view>("break")) {
+        failure = make_error("source_broke", "the scripted source broke off");
+      }
       // The empty middle piece matters: written as a chunk it would have size 0, which ends a
       // chunked body, and "two" would be lost.
-      r.stream =
-          std::make_shared<ScriptedSource>(std::deque<std::string>{"one", "", "two"}, hang, gone);
+      r.stream = std::make_shared<ScriptedSource>(std::deque<std::string>{"one", "", "two"}, hang,
+                                                  std::move(failure), gone);
       co_return r;
     });
     return router_handler(router);
@@ -370,6 +383,27 @@
   EXPECT_EQ(streamed->headers["transfer-encoding"], "chunked");
   EXPECT_EQ(streamed->headers["content-type"], "text/event-stream");
   auto hello = c.read_response();
+  ASSERT_TRUE(hello);
+  EXPECT_EQ(hello->body, "hi");
+}
+
+TEST_F(HttpServerTest, ABrokenStreamEndsWithoutItsLastChunkAndCloses) {
+  TestConnection c(server.port());
+  ASSERT_TRUE(c.send(raw_request("GET", "/stream?break")));
+  // The pieces from before the break still arrive, under a status that was sent before it.
+  std::string streamed;
+  ASSERT_TRUE(c.read_until(streamed, "3\r\ntwo\r\n"));
+  EXPECT_EQ(streamed.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_NE(streamed.find("3\r\none\r\n"), std::string::npos) << streamed;
+  EXPECT_TRUE(c.closed_by_peer());
+
+  // A client that parses the reply never gets a complete one, because the last chunk is missing.
+  TestConnection parsing(server.port());
+  ASSERT_TRUE(parsing.send(raw_request("GET", "/stream?break")));
+  EXPECT_FALSE(parsing.read_response());
+
+  // The failure ends its own connection and not the server.
+  auto hello = testing_support::http_request(server.port(), raw_request("GET", "/hello"));
   ASSERT_TRUE(hello);
   EXPECT_EQ(hello->body, "hi");
 }
